The settings panel tests load only files whose wavelength and averaging are numbers. Nothing in them covers a file with a word where one of those numbers belongs, although the panel promises to refuse such a file completely. A half-applied file would quietly change how the meter measures. The tests should pin down that such a file leaves both boxes alone, sends neither setting, gives a message, and leaves the panel usable afterwards. The existing check that an averaging of 0 becomes 1 should also fail if the file's value never arrives.

The two tests that load a settings file both write plain numbers. One uses a wavelength of 1550 with an averaging of 8, and the other uses 1550 with 0. The 0 is out of range but still a number, so it exercises clamping and not refusal. A file containing `averageTime=many` is therefore a case that neither of them reaches.

The contract for that case exists already. `DataWidget` documents that a file holding something other than numbers changes nothing and sends nothing, and that `SigShowMessage` says why. I treat that as the behaviour to pin down, so the work stays in the tests and the panel itself needs no change.

The likeliest way to break the contract is to apply the file one key at a time. With `waveLength=1550` and `averageTime=many`, such a loader would send 1550 and only then stumble over the averaging. The user would see a complaint about the file while the meter already measures at another wavelength. That is why I want mixed files, with one good value and one bad, in both arrangements. A third file with two bad values completes the set.

To see that nothing is sent, I could check the meter's received commands straight after loading. That proves little, because requests travel to the meter asynchronously and a wrong one might simply not have arrived yet. A fixed sleep would make the test slow and still leave a doubt. The panel's requests are its own signals, `SigSetWaveLen` and `SigSetAverage`, so a `QSignalSpy` on each sees a wrong request at the moment it is emitted. A third spy on `SigShowMessage` confirms that a reason is given.

I do not compare the wording of the message. The exact text is not fixed by the contract I rely on, so I only require that a message arrives and that it is not empty. Whether the main window puts it unchanged into the status label still has to be checked separately, and the new test does not claim it.

The box values need a defined starting point. Calling `slot_devChanged()` first makes the panel show the connected meter's settings, and by its description that sends nothing back. The test then remembers both values and compares them after every file. For `waveLength=long` with `averageTime=8`, a loader that turned the word into 0 would move the wavelength box or emit a request, and a loader that took only the good half would emit an averaging request. Either result fails the test.

I also want one check that goes all the way to the meter, since these tests exist to exercise that path. After the received commands are cleared, a file with `waveLength=long` and `averageTime=16` is loaded, and then the wavelength box is set to 1310 by hand. Once the model reports 1310, the count of `kSetAverage` must be 0. The worker probably handles the panel's requests in the order they were sent, so an averaging request from the file would have arrived before the 1310. The same test shows that the panel still accepts a setting after a refusal.

In that test I deliberately make no claim about the number of wavelength commands. A late reply on a busy machine can cause a command to be sent again, so an exact count of 1 could fail for reasons that have nothing to do with the file. Counting the averaging command avoids this, because that command should not be sent even once.

The clamping test has a gap of its own. It loads `averageTime=0` and waits until `Model().Average()` is 1, without first establishing another value. If the meter already averages 1, the wait succeeds at once, even when the file's averaging is ignored. Setting the box to 16 and waiting for the model to follow removes that possibility. With a loader that drops the averaging, the present lines can pass on a meter that starts at 1, while the new lines see 16 and time out. I also require the box to show 1, so that the panel and the meter agree.

With several more files to load, repeating the block that writes an INI file, answers the dialog and calls `LoadConfig()` would bury the interesting lines. I move it into a fixture helper that takes only the keys and writes the `[dataConfig]` section itself. The helper creates a new temporary directory for each call. Successive files therefore never share a path, and settings cached for an earlier file cannot be mistaken for the next one. The directory disappears when the helper returns, which relies on `LoadConfig()` reading the file before it returns. That is how a modal file dialog normally works.

The helper contains an `ASSERT_TRUE` on opening the file, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file could not be written, as it does today. In the lost-wavelength test, the fault is still set before the file is loaded, and the expectations on the meter's 532 and the average of 8 keep their meaning.

I leave out files with missing keys, empty values or an averaging above the box's maximum. What should happen there is not settled by the contract I lean on, and an expectation would be a guess. Words in place of the two numbers are unambiguous, and they are the input where a partial load does the most harm. The opening comment gains a short clause, because the tests now also cover a file that must reach neither the panel nor the meter.

@@ -1,5 +1,6 @@
 // The settings panel against a simulated meter connected through the main window: what
-// the panel sends reaches the meter, what the meter holds reaches the panel.
+// the panel sends reaches the meter, what the meter holds reaches the panel, and a settings
+// file with text in place of a number reaches neither.
 #include "gui_fixture.h"
 
 #include "datawidget.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,21 @@
         f.dropCodes = std::move(codes);
         f.dropRemaining = remaining;
         meter->SetFaults(f);
+    }
+    // Loads a settings file whose [dataConfig] section holds `keys`. Every call writes into a
+    // directory of its own, so no file is mistaken for an earlier one.
+    void LoadSettings(const char *keys)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.ini");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[dataConfig]\n");
+            f.write(keys);
+        }
+        AnswerFileDialog(path);
+        page->LoadConfig();
     }
     // What a recording started now writes into its header.
     QString RecordingHeader() const
@@ -216,18 +233,10 @@
 
 TEST_F(MeterPanel, LoadedWavelengthTheMeterLosesIsReported)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[dataConfig]\nwaveLength=1550\naverageTime=8\n");
-    }
     // Only the wavelength is lost, so the file's average of 8 still reaches the meter while the
     // wavelength box falls back to the meter's 532.
     Drop({simmeter::cmd::kSetSampleWavelength});
-    AnswerFileDialog(path);
-    page->LoadConfig();
+    ASSERT_NO_FATAL_FAILURE(LoadSettings("waveLength=1550\naverageTime=8\n"));
     auto *wave = Find<QSpinBox>(page, "sbWaveLen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Model().Average() == 8; }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -243,20 +252,58 @@
 
 TEST_F(MeterPanel, LoadedSettingsReachTheMeterWithinTheirLimits)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("m.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // averageTime=0 is below the box's minimum, so 1 is what reaches the meter.
-        f.write("[dataConfig]\nwaveLength=1550\naverageTime=0\n");
-    }
-    AnswerFileDialog(path);
-    page->LoadConfig();
+    // The meter starts from 16, so the 1 expected below can only come from the file.
+    auto *average = Find<QSpinBox>(page, "sbAve");
+    average->setValue(16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Average() == 16; }, kWaitMs));
+    // averageTime=0 is below the box's minimum, so 1 is what reaches the meter.
+    ASSERT_NO_FATAL_FAILURE(LoadSettings("waveLength=1550\naverageTime=0\n"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Model().SampleWavelength() == 1550; }, guitest::kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().Average() == 1; },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().Average() == 1 && average->value() == 1; },
                                 guitest::kWaitMs));  // 0 clamped to 1
 }
 
+// A file with a word in place of a number is refused as a whole: its valid half is not taken
+// either, and a message says why.
+TEST_F(MeterPanel, LoadedFileWithTextForANumberChangesNothing)
+{
+    const char *const files[] = {
+        "waveLength=long\naverageTime=8\n",
+        "waveLength=1550\naverageTime=many\n",
+        "waveLength=long\naverageTime=many\n",
+    };
+    // The boxes start from what the meter uses.
+    page->slot_devChanged();
+    auto *wave = Find<QSpinBox>(page, "sbWaveLen");
+    auto *average = Find<QSpinBox>(page, "sbAve");
+    const int waveBefore = wave->value();
+    const int averageBefore = average->value();
+    // The panel's requests are its signals, so a wrong one is seen at once, without waiting.
+    QSignalSpy waveRequests(page, &DataWidget::SigSetWaveLen);
+    QSignalSpy averageRequests(page, &DataWidget::SigSetAverage);
+    QSignalSpy messages(page, &DataWidget::SigShowMessage);
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(file));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.last().at(0).toString().isEmpty());
+        EXPECT_EQ(wave->value(), waveBefore);
+        EXPECT_EQ(average->value(), averageBefore);
+        EXPECT_TRUE(waveRequests.isEmpty());
+        EXPECT_TRUE(averageRequests.isEmpty());
+    }
+}
+
+TEST_F(MeterPanel, ASettingMadeAfterARefusedFileReachesTheMeterAlone)
+{
+    meter->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(LoadSettings("waveLength=long\naverageTime=16\n"));
+    // Once this later request has arrived, one sent by the file would have arrived too.
+    Find<QSpinBox>(page, "sbWaveLen")->setValue(1310);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Model().SampleWavelength() == 1310; }, kWaitMs));
+    EXPECT_EQ(Model().ReceivedCount(simmeter::cmd::kSetAverage), 0u);
+}
+
 }  // namespace
